When the try-it popup opens after a rewarded video, its bike appears in full colour at once, so nothing marks the reward for a bike the garage shows darkened. Let the popup's bike brighten briefly from the darkened look to full colour, even while game time is stopped.

UpdatePreviewSprite gives the popup's picture its sprite and sets its colour to unlockPreviewColor, whether the bike is owned or not. ShowTryItPopup then only calls SetTryBike, activates the popup and registers the back button handler. The picture therefore has its final colour before the popup is seen, and the step from locked to available for a ride has no visual expression in the popup. Both ends of a reveal already exist as lockColor and unlockPreviewColor, so what is missing is a transition between them when the popup opens.

I start a half-second tween in ShowTryItPopup, right after the popup becomes active, and leave the assignment in UpdatePreviewSprite as it is. Setting the picture to lockColor in UpdatePreviewSprite would be worse, because the picture would stay dark if the popup were opened without a finished tween. The tween runs from 1 down to 0 as a darkness value, and its last step delivers exactly 0, so the interpolation ends on exactly unlockPreviewColor, whatever the two colours are set to. It is unscaled, so it plays while the game time is stopped.

With the default colours, the picture has (1, 1, 1, 0) the whole time under the present code. With the tween, a darkness of 1 corresponds to (0, 0, 0, 0.5), a darkness of 0.5 gives (0.5, 0.5, 0.5, 0.25), and the last step gives (1, 1, 1, 0). The colour is still unlockPreviewColor directly after the call, because only a tween step changes it. A tap is probably handled before that frame's tween step, so the full colour should not flash up first.

The step function holds a Ref to the image and copies of both colours, so it does not depend on the garage component. If the popup closes early, the tween runs on while the object is inactive and still ends in full colour. Showing the popup again replaces the tween of the same name and restarts the reveal. The comment in UpdatePreviewSprite has to mention the fade. A test should pin down an intermediate colour after a short step with time scale 0, and exactly unlockPreviewColor once half a second has passed.

@@ -163,7 +163,8 @@
     if (preview) preview->sprite = large;
     if (Image* popupImage = tryItPopupBikeRenderer.Get()) {
         popupImage->sprite = large;
-        // The popup shows the bike in the unlocked colour even when it is not owned.
+        // The popup's bike rests in the unlocked colour even when it is not owned; ShowTryItPopup
+        // fades it there from the lock colour.
         popupImage->color = unlockPreviewColor;
     }
     if (RarityFlag* flag = rarityFlag.Get()) flag->SetRarity(bike->rarity);
@@ -203,6 +204,18 @@
     GameObject* popup = tryItPopup.Get();
     if (!popup) return;
     popup->SetActive(true);
+    if (Image* popupImage = tryItPopupBikeRenderer.Get()) {
+        constexpr float REVEAL_SECONDS = 0.5f;
+        // The bike lights up from the darkened look it has in the preview. The darkness runs from 1
+        // down to 0, so the last step leaves exactly the unlocked colour. The tween runs on when
+        // the popup is closed early, and a second showing replaces it.
+        Ref<Image> imageRef(*popupImage);
+        Tweens::Float(popupImage->Object(), "TryItReveal", 1, 0, REVEAL_SECONDS, Ease::Linear,
+                      [imageRef, lit = unlockPreviewColor, dark = lockColor](float darkness) {
+                          if (Image* shown = imageRef.Get()) shown->color = Math::Lerp(lit, dark, darkness);
+                      })
+            .Unscaled();
+    }
     if (AndroidBackButton* back = AndroidBackButton::Instance()) {
         // Removing first leaves a single handler when the popup is shown twice without being
         // closed.
